The fake kernel is meant to show a Java test what the bridge passed on, but several setters answer with only a length, a sum or one byte. Wrong bytes of the right length pass unnoticed, and emv_set_tag_data ignores its tag.

A test should be able to read back, through the functions the bridge already binds, the last tag and data, both amounts, the online data, the AID, CAPK and terminal parameters, the exception and revoked entries, the kernel attributes and the currency symbol. A dozen documented tag numbers may be reserved for that; other answers stay the same.

The fake is only useful if its answers reveal the arguments it receives. For inputs passed as a pointer it reveals very little. emv_aidparam_add, emv_capkparam_add, emv_terminal_param_set_tlv, emv_set_kernel_attr and emv_set_currency_symbol leave their pointer parameter unnamed and return length. If the bridge passed a zeroed buffer, or the wrong array of the same size, each of them would give exactly the answer a test expects.

The other setters are a little better, but not by much. emv_set_tag_data drops the tag and returns the sum of the bytes, which does not depend on their order. The two amount functions return a value based on strlen, so "100" and "999" look the same. emv_set_online_result shows whether data is null and how long it is, but not what it holds. emv_exception_file_add and emv_revoked_cert_add each return one byte of their entry.

A concrete case for the tag setter: tag 0x9F02 with bytes 01 FF returns 256 today. Tag 0x9F03 with bytes FF 01 also returns 256, because neither the tag nor the order enters the sum. For the parameters, emv_aidparam_add with 9F 06 02 returns 3, and so does a call with three zero bytes. No assertion on the result can separate these pairs.

The obvious remedy is a richer return value, such as a checksum over the content. I reject that because existing tests very probably assert the present results, and the return values are the fake's contract with them. A checksum would also only say that something differs. With the bytes themselves, a failing assertion can show what arrived. So each setter keeps its result, and the content needs a second way out.

A new exported function would be one such way, but the bridge would not bind it, so a Java test would need native plumbing of its own to call it. The file already has a better pattern: the two anti-shake integers start at -1, and existing getters hand them back so that a test can see what was set. I want the same for byte inputs, using a getter that already takes a number and fills a buffer.

emv_get_tag_data fits that role. It ignores its tag today, fills the buffer with 0x5A and returns capacity. I reserve twelve numbers, 0x7FFFFF00 to 0x7FFFFF0B, and for those it returns the kept input instead. For any other tag it still does the memset and returns capacity. The reserved numbers are far larger than a tag such as 0x9F02, so an existing test is unlikely to use one. I still want to search the Java tests for them.

The numbers are written out in the KeptInput enum instead of being left to automatic counting, because a Java test has to repeat them and should be able to copy them from there. Two belong to emv_set_tag_data: one for the tag and one for the data. The tag is stored as four bytes, high byte first, so it can go through the same byte storage as everything else and reads naturally in a hex dump.

With this in place the first example separates. After the 0x9F02 call, reading 0x7FFFFF00 with enough capacity returns 4 and gives 00 00 9F 02, while reading 0x7FFFFF01 returns 2 and gives 01 FF. After the other call the same two reads give 00 00 9F 03 and FF 01. Both setter calls still return 256. For the parameters, reading 0x7FFFFF05 gives 9F 06 02 in one case and three zeros in the other.

The fake has to copy the bytes and not hold on to the pointer. The bridge probably releases or reuses its native buffers once the call returns, so a stored pointer could dangle by the time of the read. A std::vector per input takes whatever length arrives, without my having to invent a limit. Each new call replaces the earlier content, so a read always refers to the latest call of that setter.

Null and empty input need care, because the five setters that only return length accept a null pointer today. keepInput therefore stores nothing when data is null or length is not positive, but it still marks the call as made. A read then returns 0, while a setter that has never been called gives -1 and leaves the buffer alone. For emv_set_online_result, null data still gives the 1000-based result, so null and empty remain distinguishable there.

A read with too little room is cut to the capacity. With 9F 06 02 kept and capacity 2, the result is 2 and the buffer holds 9F 06. Returning the full size instead could lead the bridge to read beyond its own buffer, so the result must match what was actually written. A test that wants the whole input should simply ask for more bytes than it sent, since a result below the capacity proves that nothing was cut.

The two entry functions receive no length. emv_exception_file_add reads offset 19 and emv_revoked_cert_add reads offset 8, so 20 and 9 bytes are already required of the caller, and I keep exactly those. Going further could read past a valid entry. The same caution applies to code in emv_set_online_result: only its first byte is read and no size comes with it, so I leave it as it is. In a build that leaves out emv_revoked_cert_add, its number just keeps answering -1.

Replacing a vector while another thread reads it would be a real memory error, unlike storing a plain int, which is unlikely to do visible harm. Tests may well drive the bridge from several threads, so one mutex guards every write and read of the kept inputs. The lock is held only for a short copy and no callback runs under it, so it cannot deadlock with anything that happens inside these functions. <mutex> and <vector> are the only new headers.

The tests worth writing send content with distinct bytes in an irregular order and compare the whole array. For emv_set_tag_data I would use two tags with the same byte sum; for the amounts, two texts of equal length. One check should read a number before its setter has run and expect -1 from the fake, after confirming how the bridge reports a negative result. An ordinary tag should still come back as all 0x5A. Because the kept inputs live as long as the loaded library and the clear functions do not touch them, each test should make its own setter call right before reading.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // C linkage keeps the names unmangled and default visibility exports them, so the bridge can find
 // each function by its plain name.
@@ -24,6 +26,51 @@
 // back, which lets a test see what was set.
 int g_lastAntiShake = -1;
 int g_lastAntiShakeFinish = -1;
+
+// The setters below answer with a length, a sum or a single byte, which would hide wrong content of
+// the right size. Their last input is therefore kept, and emv_get_tag_data hands it back when it is
+// given one of these numbers as the tag. A Java test repeats the numbers, so they must not change.
+enum KeptInput : int {
+  kKeptTag = 0x7FFFFF00,      // emv_set_tag_data: the tag as four bytes, high byte first
+  kKeptTagData = 0x7FFFFF01,  // emv_set_tag_data: the data
+  kKeptTransAmount = 0x7FFFFF02,
+  kKeptOtherAmount = 0x7FFFFF03,
+  kKeptOnlineData = 0x7FFFFF04,
+  kKeptAidParam = 0x7FFFFF05,
+  kKeptCapkParam = 0x7FFFFF06,
+  kKeptTerminalParam = 0x7FFFFF07,
+  kKeptExceptionEntry = 0x7FFFFF08,
+  kKeptRevokedEntry = 0x7FFFFF09,
+  kKeptKernelAttr = 0x7FFFFF0A,
+  kKeptCurrencySymbol = 0x7FFFFF0B,
+};
+struct KeptBytes {
+  bool called = false;
+  std::vector<uint8_t> bytes;
+};
+// The clear functions leave these alone; only the next call of the same setter replaces them.
+KeptBytes g_kept[kKeptCurrencySymbol - kKeptTag + 1];
+std::mutex g_keptMutex;
+
+// Copies the bytes, so the caller's buffer need not outlive the call. Null data counts as empty.
+void keepInput(KeptInput input, const uint8_t* data, int length) {
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  KeptBytes& kept = g_kept[input - kKeptTag];
+  kept.called = true;
+  kept.bytes.clear();
+  if (data != nullptr && length > 0) kept.bytes.assign(data, data + length);
+}
+
+// Returns the number of bytes written, cut to the capacity, or -1 if the setter was never called.
+int readKeptInput(int number, uint8_t* destination, int capacity) {
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  const KeptBytes& kept = g_kept[number - kKeptTag];
+  if (!kept.called) return -1;
+  int size = static_cast<int>(kept.bytes.size());
+  int n = size < capacity ? size : capacity;
+  if (n > 0) std::memcpy(destination, kept.bytes.data(), static_cast<size_t>(n));
+  return n;
+}
 }  // namespace
 
 FAKE_EXPORT int open_reader(int reader) { return 100 + reader; }
@@ -57,8 +104,13 @@
 }
 // Only the low byte comes back: 0x9F02 gives 2.
 FAKE_EXPORT int emv_is_tag_present(int tag) { return tag & 0xFF; }
-FAKE_EXPORT int emv_get_tag_data(int, uint8_t* destination, int capacity) {
-  // Fills the whole buffer, so both the contents and the result show the capacity passed on.
+FAKE_EXPORT int emv_get_tag_data(int tag, uint8_t* destination, int capacity) {
+  // The KeptInput numbers read back what a setter was given.
+  if (tag >= kKeptTag && tag <= kKeptCurrencySymbol) {
+    return readKeptInput(tag, destination, capacity);
+  }
+  // Any other tag fills the whole buffer, so both the contents and the result show the capacity
+  // passed on.
   std::memset(destination, 0x5A, static_cast<size_t>(capacity));
   return capacity;
 }
@@ -68,7 +120,11 @@
   // Tags 0x82 and 0x95 with capacity 10 give 130 + 149 + 10 = 289.
   return sum + capacity;
 }
-FAKE_EXPORT int emv_set_tag_data(int, const uint8_t* data, int length) {
+FAKE_EXPORT int emv_set_tag_data(int tag, const uint8_t* data, int length) {
+  const uint8_t tagBytes[4] = {static_cast<uint8_t>(tag >> 24), static_cast<uint8_t>(tag >> 16),
+                               static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)};
+  keepInput(kKeptTag, tagBytes, 4);
+  keepInput(kKeptTagData, data, length);
   int sum = 0;
   // Bytes count as unsigned: 01 FF sums to 256.
   for (int i = 0; i < length; ++i) sum += data[i];
@@ -83,12 +139,16 @@
   return 5;
 }
 FAKE_EXPORT int emv_set_trans_amount(const uint8_t* text) {
-  return static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
+  int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
+  keepInput(kKeptTransAmount, text, length);
+  return length;
 }
 FAKE_EXPORT int emv_set_other_amount(const uint8_t* text) {
   // The added 1000 tells this call from emv_set_trans_amount: "100" gives 1003 here and 3 there.
   // Both need zero-terminated text.
-  return 1000 + static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
+  int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
+  keepInput(kKeptOtherAmount, text, length);
+  return 1000 + length;
 }
 FAKE_EXPORT int emv_set_trans_type(uint8_t type) { return type; }
 FAKE_EXPORT int emv_set_kernel_type(uint8_t type) { return type; }
@@ -119,26 +179,48 @@
   // The thousands show whether data was null. Result 1, a code starting with Y and 4 data bytes
   // give 2000 + 100 + 4 + 1 = 2105; null data with length 0 gives 1101. The code itself must not
   // be null.
+  keepInput(kKeptOnlineData, data, length);
   return (data == nullptr ? 1000 : 2000) + 100 * result + length + (code[0] == 'Y' ? 1 : 0);
 }
 // The clear functions return different numbers, so a name bound to the wrong one shows up in the
 // result.
 FAKE_EXPORT int emv_aidparam_clear() { return 31; }
-FAKE_EXPORT int emv_aidparam_add(const uint8_t*, int length) { return length; }
+FAKE_EXPORT int emv_aidparam_add(const uint8_t* data, int length) {
+  keepInput(kKeptAidParam, data, length);
+  return length;
+}
 FAKE_EXPORT int emv_capkparam_clear() { return 33; }
-FAKE_EXPORT int emv_capkparam_add(const uint8_t*, int length) { return length; }
-FAKE_EXPORT int emv_terminal_param_set_tlv(const uint8_t*, int length) { return length; }
+FAKE_EXPORT int emv_capkparam_add(const uint8_t* data, int length) {
+  keepInput(kKeptCapkParam, data, length);
+  return length;
+}
+FAKE_EXPORT int emv_terminal_param_set_tlv(const uint8_t* data, int length) {
+  keepInput(kKeptTerminalParam, data, length);
+  return length;
+}
 FAKE_EXPORT int emv_exception_file_clear() { return 36; }
-// Returns the byte at offset 19, so the entry must have at least 20 bytes.
-FAKE_EXPORT int emv_exception_file_add(const uint8_t* entry) { return entry[19]; }
+// Returns the byte at offset 19, so the entry must have at least 20 bytes. Those 20 are kept.
+FAKE_EXPORT int emv_exception_file_add(const uint8_t* entry) {
+  keepInput(kKeptExceptionEntry, entry, 20);
+  return entry[19];
+}
 FAKE_EXPORT int emv_revoked_cert_clear() { return 38; }
 #ifndef FAKE_KERNEL_WITHOUT_REVOKED_CERT_ADD
-// Reads offset 8, so at least 9 bytes are needed.
-FAKE_EXPORT int emv_revoked_cert_add(const uint8_t* entry) { return entry[8]; }
+// Reads offset 8, so at least 9 bytes are needed. Those 9 are kept.
+FAKE_EXPORT int emv_revoked_cert_add(const uint8_t* entry) {
+  keepInput(kKeptRevokedEntry, entry, 9);
+  return entry[8];
+}
 #endif
 FAKE_EXPORT int emv_log_file_clear() { return 40; }
-FAKE_EXPORT int emv_set_kernel_attr(const uint8_t*, int length) { return length; }
-FAKE_EXPORT int emv_set_currency_symbol(const uint8_t*, int length) { return length; }
+FAKE_EXPORT int emv_set_kernel_attr(const uint8_t* data, int length) {
+  keepInput(kKeptKernelAttr, data, length);
+  return length;
+}
+FAKE_EXPORT int emv_set_currency_symbol(const uint8_t* data, int length) {
+  keepInput(kKeptCurrencySymbol, data, length);
+  return length;
+}
 FAKE_EXPORT int emv_set_anti_shake(int value) {
   g_lastAntiShake = value;
   return 0;
